The bench measures zooming and repainting at each zoom level, but it says nothing about panning, which is what a user does most once close up on a photo. A slowdown in scrolling would go unnoticed. When `BANC_DEFILEMENT` is set along with `BANC_ZOOM`, I want one more line per measured zoom: `defilement NIVEAU IMAGES MED PIRE`, giving the number of frames in which the view really moved, then their median and worst times in milliseconds. A view with nowhere to scroll should report zeros. The existing figures, memory included, must stay comparable with runs that don't ask for panning.

For each level, the loop in `zoomer` waits for the detail with `attendre_le_detail`, times repaints with `images_fines`, and prints a `zoom` line. After the loop it prints the final peak and the resting memory. Nothing in that sequence moves the view across the scene as a measurement of its own. With levels fitted, 100, 200 and 400, the output has four `zoom` lines and the two memory lines, and none of them says what a scroll step costs.

Panning is a different load from both existing series. A repaint of a still view draws the same elements each time, and a zoom gesture changes the scale under a fixed centre. A pan keeps the scale and brings in neighbouring elements, whose screen copies at that tier may not exist yet. `CopiesEcran::demander` returns a null pixmap in that case and starts a job, so such a frame probably paints from something coarser. That is the cost a user feels when dragging across a sheet, so it deserves its own figure.

The obvious place for the measurement is inside the existing loop, right after `images_fines`. I decide against it. A pan shows elements that the zoom measurements never bring up, so it would start copy jobs that still run during the next level's gestures, and it would raise both the peak and the resting memory. Turning the option on would then change the other figures, and two runs could no longer be compared line by line. Running the pans after `memoire_finale` has been printed avoids this, because every earlier number is already out.

The price is that each zoom has to be set up a second time. By then the view has rested for twice `DELAI_PURGE`, and copies may have been dropped, so going straight into a pan would measure a cold view. I therefore apply the same percentage again, centre on the same point and call `attendre_le_detail` before timing anything. This costs at least a second and a half per level, which is acceptable for something the user has to ask for.

To set a level up again I need its percentage and the rectangle that was watched. For the fitted level the percentage is worked out inside the loop, so re-reading the level's text would not give it. The loop therefore records `pourcent` and `zone` in two lists, in the same order as `niveaux`. The same zoom and centre put the element back at the same place in the view, so the recorded rectangle is still the right one, and its computation does not have to be repeated or moved.

The pan itself goes through the view's scroll bars, since `QGraphicsView` scrolls by them. Each trip takes 15 steps of 40 pixels along the diagonal and 15 back, so it ends where it began, and there are three trips. The timed part covers the two `setValue` calls and a `repaint` of the viewport. No event is delivered between steps, so a copy that finishes in the meantime does not land in the middle of the series. Calling `centerOn` with shifted scene points would also move the view, but the step in pixels would then depend on the zoom, and levels would be harder to compare.

The delicate case is a scroll bar that reaches its end. `setValue` clamps silently, and the following frames would be plain repaints of a still view, which would pull the median towards a figure the `zoom` line already gives. I compare the bar positions before and after each step and keep the duration only when they differ. The comparison sits outside the timed part.

With free travel of at least 600 pixels on either axis, all 30 steps of a trip move the view, so the line reports 90 frames. If only one bar can move, and by only 100 pixels, the trip out moves to 40, 80 and 100 and then stalls. The trip back stays at 100 until the target falls to 80, then moves to 80, 40 and 0. That makes 6 frames a trip and 18 in all.

If neither bar can move, which is likely for the fitted view of a small layout, the list is empty. `serie` takes a median and a worst value and probably expects at least one duration, so I do not call it then and use a default `Serie`. The line reads `defilement ajuste 0 0.00 0.00`. Printing it anyway keeps one line per level for whoever reads the output, and the frame count separates "nothing to scroll" from "very fast".

The comment at the top describes the output, so it has to describe the new line and say why it comes last. A check should pin down that a run without `BANC_DEFILEMENT` ends at `memoire_finale`, that a run with it adds as many `defilement` lines as there are `zoom` lines, in the same order, and that the frame count never exceeds 90. The times depend on the machine and should not be asserted.

@@ -13,6 +13,11 @@
 // loop was held while the view settled.
 // Then "pic_final PIC_KO" and, once the zooms have rested,
 //   "memoire_finale RESIDENT_KO COPIES_KO ORIGINAUX_KO" (screen copies, decoded originals).
+// With BANC_DEFILEMENT set as well, each zoom is then panned over:
+//   "defilement NIVEAU IMAGES MED PIRE".
+// IMAGES is the number of frames in which the view moved (0, with times of 0,
+// where it has nowhere to scroll). The pans come last, so that the elements
+// they bring into view weigh on none of the figures above.
 // BANC_ELEMENTS: the number of elements to wait for; BANC_DELAI: seconds
 // before giving up (exit code 2); BANC_TRACE: each new picture of the element on stderr;
 // BANC_TRACE_BLOCS: each hold of the event loop over 30 ms on stderr;
@@ -32,6 +37,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -148,6 +154,32 @@
     atelier->_apply_zoom(pourcent);
     vue->centerOn(centre);
     return serie(durees);
+}
+
+// Pans from where the view stands: 15 steps of 40 pixels along the diagonal
+// and as many back, three times, each painted with no event delivered in
+// between. A step that the ends of the scroll bars hold still is left out: it
+// would only be a repaint. Empty when the view cannot scroll that way.
+[[gnu::noinline]] QList<double> images_defilement(QGraphicsView *vue)
+{
+    QScrollBar *horizontale = vue->horizontalScrollBar();
+    QScrollBar *verticale = vue->verticalScrollBar();
+    const QPoint depart(horizontale->value(), verticale->value());
+    QList<double> durees;
+    for (int trajet = 0; trajet < 3; ++trajet)
+        for (int i = 1; i <= 30; ++i) {
+            const int ecart = 40 * (i <= 15 ? i : 30 - i);
+            const QPoint avant(horizontale->value(), verticale->value());
+            QElapsedTimer t;
+            t.start();
+            horizontale->setValue(depart.x() + ecart);
+            verticale->setValue(depart.y() + ecart);
+            vue->viewport()->repaint();
+            const double duree = ms(t);
+            if (QPoint(horizontale->value(), verticale->value()) != avant)
+                durees << duree;
+        }
+    return durees;
 }
 
 struct Arrivee {
@@ -275,6 +307,9 @@
         profiler_le_geste(atelier, vue, qEnvironmentVariableIntValue("BANC_PROFIL_GESTE"), centre);
         finir(0);
     }
+    // What each level came to, in the order of `niveaux`, for the pans.
+    QList<int> pourcents;
+    QList<QRect> zones;
     for (const QString &niveau : niveaux) {
         int pourcent = niveau.toInt();
         if (niveau == QLatin1String("ajuste")) {
@@ -290,6 +325,8 @@
         if (zone.width() > 600 || zone.height() > 600)
             zone = QRect(zone.center() - QPoint(300, 300), QSize(600, 600))
                        .intersected(vue->viewport()->rect());
+        pourcents << pourcent;
+        zones << zone;
         const Arrivee arrivee = attendre_le_detail(vue, zone);
         const Serie fine = images_fines(vue->viewport());
         std::printf("zoom %s %.0f %.2f %.2f %.2f %.2f %.1f %.2f\n",
@@ -309,6 +346,20 @@
     std::printf("memoire_finale %ld %lld %lld\n", resident_ko(),
                 qlonglong(CopiesEcran::instance().octets() / 1024),
                 qlonglong(originaux::Cache::instance().occupation() / 1024));
+    std::fflush(stdout);
+    if (!qEnvironmentVariableIsSet("BANC_DEFILEMENT"))
+        return;
+    // Each zoom again, settled anew: its copies may have been dropped since.
+    for (qsizetype i = 0; i < niveaux.size(); ++i) {
+        atelier->_apply_zoom(pourcents[i]);
+        vue->centerOn(centre);
+        attendre_le_detail(vue, zones[i]);
+        const QList<double> durees = images_defilement(vue);
+        const Serie defilement = durees.isEmpty() ? Serie{} : serie(durees);
+        std::printf("defilement %s %lld %.2f %.2f\n", qPrintable(niveaux[i]),
+                    qlonglong(durees.size()), defilement.mediane, defilement.pire);
+        std::fflush(stdout);
+    }
 }
 
 // Watches for the Atelier from the moment the application exists.
